When a flow unit's PVT table holds an entry that is not a finite number in its pressure, oil viscosity or gas viscosity column, pcmp_hydrocarbon_viscosities can return a viscosity that is NaN or infinite even though the pressure it was asked for is sound. Nothing then tells the user that the table is at fault.

Please say so on standard output when this happens, naming the flow unit, each affected column and its first bad row. One report per table is enough, because these lookups run for every block. The returned viscosities must stay exactly as they are.

pcmp_hydrocarbon_viscosities finds the place of entry.pressure in the unit's pressure column once, then reads the oil and gas viscosities there. If no place is found, it falls back to two linear_interpolation calls, and the present comment gives one reason for that: the pressure is not a number and the lookups report it. That covers only half of the cases. The lookup contract says that NaN abscissae can also leave no interval that holds x, and the message it promises is for an x that is not a number. With a sound pressure and a damaged pressure column, both viscosities come back as NaN without a word.

The normal path has the same gap. Suppose the rows of unit 1 are at 100 and 200 bar, the oil viscosity in row 2 is NaN, and the entry pressure is 150 bar. The place is the interval between the two rows, the fraction is 0.5, and interpolating with NaN at one end gives NaN for visc_oil. Today that value goes straight to the caller and, inside a keeping pass, into kept. The gas viscosity is fine, so the first visible symptom is probably a failed Newton step, far from the table that caused it.

With the new lines the same lookup returns the same NaN for oil and the same finite gas viscosity, but it also prints that flow unit 1 has a value that is not finite in row 2 of its oil viscosity column. If the bad entry is in the pressure column instead and no place is found for 150 bar, the fallback branch prints the matching line for the pressure column. If entry.pressure itself is NaN, I leave the report to the lookups, since the table is then not the suspect.

I look for the fault only after a result has gone wrong, not on every call. A healthy lookup pays for two std::isfinite tests and nothing else, which matters because both the iterate's cell properties and the time-level properties read their viscosities here. Once a result is bad, I scan all three columns over the unit's rows, because a bad pressure at one end of an interval can spoil a viscosity whose own column is clean. Naming only the column that was being read could therefore point at the wrong one.

I considered throwing an exception instead. That would turn a run that today carries on, and perhaps cuts its step, into one that stops, which is a larger change than the need calls for. The lookups already answer a NaN pressure with a message and a NaN result, so a message with the numbers untouched follows the same convention.

The lookups print on each call, but a damaged table would be hit by many blocks in each iteration, so I report a table once. I remember it by the address of the first entry in the unit's pressure column, which differs from unit to unit. The limitation is that a table allocated later in the same process at the same address would not be reported again. I accept that, since a run probably reads its tables once. Each MPI process keeps its own record, so the same table may be named by more than one process.

I test for finite values rather than only for NaN. An infinite viscosity in one row can give an infinite result, or a NaN through infinity minus infinity, and a search for NaN alone would then find no row to blame. A non-finite entry in a table whose lookups all give finite viscosities stays unreported, because the scan starts only from a bad result. The comment in the fallback branch has to change too, since it would otherwise still claim that a NaN pressure is the only way in.

A test should put a NaN in one row of the oil viscosity column, capture standard output, and check that the unit, column and row are named, that a second lookup prints nothing more, and that the gas viscosity is unchanged. A sound table should print nothing. A NaN pressure on a sound table should give no table report. Because the record lasts for the whole process, each test case should use a table of its own that stays allocated alongside the others.

@@ -1,4 +1,8 @@
 #include "compositional/pcmp_viscosity.hpp"
+
+#include <cmath>
+#include <iostream>
+#include <set>
 
 #include "compositional/cmp_variables.hpp"
 #include "compositional/pseudo_compositional.hpp"
@@ -24,6 +28,35 @@
 
 // The last place of the viscosities' pressure in the table.
 fdjr_type::KeptTablePlace places;
+
+// The tables already reported as faulty, each by the address of the first
+// entry of its unit's pressure column.
+std::set<const double*> reported_tables;
+
+// One column of a unit's table, with the name its report gives it.
+struct TableColumn {
+  const char* name;
+  StridedView values;
+};
+
+// Says on standard output, once for each table, which of the columns read
+// here hold an entry that is not a finite number, and the first such row of
+// each. Called when a lookup at a sound pressure gave no finite viscosity.
+void report_faulty_table(int unit, int rows) {
+  const auto& sha = sha_variables;
+  const TableColumn columns[] = {{"pressure", table_row(sha.vpr, unit)},
+                                 {"oil viscosity", table_row(sha.vuo, unit)},
+                                 {"gas viscosity", table_row(sha.vug, unit)}};
+  if (!reported_tables.insert(columns[0].values.data).second) return;
+  for (const TableColumn& column : columns) {
+    for (int row = 1; row <= rows; ++row) {
+      if (std::isfinite(column.values(row))) continue;
+      std::cout << "WARNING: flow unit " << unit << ": row " << row << " of the " << column.name
+                << " column of its PVT table is not a finite number\n";
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,7 +89,9 @@
   const auto pressures = table_row(sha.vpr, unit);
   const TablePlace place = places.find(entry.pressure, rows, pressures);
   if (place.kind == TablePlace::nothing) {
-    // A pressure that is not a number: the lookups report it.
+    // A pressure that is not a number: the lookups report it. For any other
+    // pressure the table's own pressures leave no interval that holds it.
+    if (!std::isnan(entry.pressure)) report_faulty_table(unit, rows);
     int idx = 0;
     linear_interpolation(entry.pressure, rows, pressures, table_row(sha.vuo, unit), 0, idx,
                          visc_oil);
@@ -67,6 +102,7 @@
   const PlacedAbscissa at(place, entry.pressure, pressures);
   visc_oil = at(table_row(sha.vuo, unit));
   visc_gas = at(table_row(sha.vug, unit));
+  if (!std::isfinite(visc_oil) || !std::isfinite(visc_gas)) report_faulty_table(unit, rows);
   if (key) kept = {*key, visc_oil, visc_gas};
 }
 
